The L2PM message tests stop checking too early around a full buffer or a failed send. When a full ownership or port-state buffer leaves, the tests look at its dump, and for ownership also at its size and count. They never compare its records, or look for the record that pushed it out. After a refused VLAN-STG or line-card-type send, they do not show that the next send works. Please have these tests check the records that arrive, the record left for the flush, that a refused call sends nothing, and that the following send is delivered. A lost or misplaced record would otherwise go unnoticed.

The weak spot in these tests is the moment when a message is handed over. In the ownership test, the full message is received, its size is compared with 8192, and the count word at offset 124 is compared with 1008. Nothing there reads the records behind that word, so a message with the right count and scrambled contents passes these two checks.

The port-state test is weaker still. It captures the output of the eighth call and searches it for a length of 7484 and a count of 7. That is a statement about the dump, which is printed before the message leaves. The message itself is never taken from L2PM's queue, so a correct dump followed by a failed or damaged send goes unnoticed.

Both tests also leave the record that caused the send unexamined. A pending buffer that is full is sent first, and the new record then has to go into the next buffer. This is the step where a record is most easily dropped, because the old buffer has been given away and the new one has just been obtained. The failure tests have a similar gap: they check the return value of -1, but they do not check that the queue still works afterwards.

For the ownership message I compare each record by its two words. The first word holds the action byte at the top and the instance in the low half; the second holds the port. For record 65 the first word is at offset 128 + 8 * 65 = 648 and should be 0x01000040, because 65 is odd and the instance is 64. The word at 652 should be the ifIndex of Gi 1/1, which is 0x0a010100. Under the present lines either word could hold anything; under the new lines a wrong one fails and names its record. The last record ends at 128 + 1008 * 8 = 8192, so the loop reads exactly to the end of the buffer.

After that I expect L2PM's queue to be quiet, then call vornFlushPendingMsgs and compare the body of the next message with a count of 1 followed by the bytes 01 00 007f 16000001. That is the ownership of Po 1 for instance 127, the record that found no room. The quiet check matters as much as the comparison, since it shows that the record waits for the flush instead of leaving on its own.

For the port states I do not want to decode offsets by hand. The helper portStateRecs already turns such a message into records and checks its type, its length, its client and protocol ids and its reserved bytes, so it says more than a few hand-picked words would. The expected list has seven entries: Gi 0/5 with VLANs 10, 20 and 4095 and forwarding VLAN 20, Po 9 with the same VLANs and an empty forwarding set, and then Gi 1/0 to Gi 1/4 with both sets empty. The eighth record, Gi 2/0, must then be alone in the message that the flush sends.

Checking the dump more closely would be another way to do this, since the dump already lists ports and VLANs. I decide against it, because the dump reads the manager's own buffer and says nothing about what reaches the receiver. It would also tie the test to more output text. The existing dump checks stay as they are, and the new ones look at the other end of the queue.

The port-state test needs an L2PM end to receive from, so an L2pmSwpPeer is created at its start. Its next function acknowledges what it takes and runs the manager until the acknowledgement is consumed, so the flush that follows starts with a clear window. I set vornL2pmMsgPrint back to 0 before each flush, because the printing has served its purpose by then and any further dump would only clutter the test output.

In the VLAN-STG test, both refused calls must leave the queue empty, so a quiet check follows each of them. The test clears vornTcb.l2pmSwpHandle to provoke the second refusal, so I keep the old value and put it back before the final send. That send uses instance 71 instead of 70. If a refused message were kept and sent late, the word at offset 128 would be 70 << 16 and not 71 << 16, and the test would tell the two apart. A last quiet check rules out a second message behind it.

The line-card-type test already expects slot 3 to receive nothing when the buffer for slot 1 cannot be had. It does not say the same for slot 1, the slot whose allocation fails, so I check that as well. Then the table is sent once more and must reach both agents. The second table starts at 0x0a0b0c00 while the first starts at 0x01020300, so a repeat of the earlier message cannot pass for the new one.

Sending and checking a table happens twice in that test, so I put it in a local lambda that takes the first value of the table. An ASSERT inside a lambda only leaves the lambda, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A function at file level would need the fixture's recvOn and both agent keys passed in, which is more machinery than one test justifies.

One assumption remains to be checked when the tests are run. The messages to the two agents are not acknowledged here, so the second table is sent while the first is still outstanding. The sender window is 10, so two messages in flight should fit with plenty of room. Everything else follows from the record layout and the return values that the tests already rely on, and no existing check is dropped or loosened.

@@ -57,7 +57,21 @@
     // The message that left is the full 8192-byte one, with the count word at offset 124 equal to
     // 1008.
     ASSERT_EQ(full.size(), 8192u);
-    EXPECT_EQ(be::Reader(full.data(), full.size()).u32(124), 1008u);
+    be::Reader r(full.data(), full.size());
+    EXPECT_EQ(r.u32(124), 1008u);
+    // The records follow in the order of the calls, 8 bytes each: the action byte and the instance
+    // in one word, the port in the next. The last one ends the buffer: 128 + 1008 * 8 = 8192.
+    for (uint32_t i = 0; i < 1008; ++i) {
+        uint32_t port = gi(i / 64 % 12, i % 64);
+        EXPECT_EQ(r.u32(128 + 8 * i), (i % 2) << 24 | 64u) << "record " << i;
+        EXPECT_EQ(r.u32(132 + 8 * i), port) << "record " << i;
+    }
+    // The record that pushed them out is not lost: it waits alone in the next buffer until the
+    // flush.
+    EXPECT_TRUE(l2pm.quiet());
+    vornL2pmMsgPrint = 0;
+    vornFlushPendingMsgs();
+    EXPECT_EQ(body(l2pm.next()), hex("00000001  01 00 007f 16000001"));
 }
 
 // Unlike ownership records, a VLAN-STG message is sent by the call itself. It is 652 bytes: the
@@ -75,15 +89,26 @@
         EXPECT_EQ(std::vector<uint8_t>(m.begin() + 132, m.begin() + 644),
                   std::vector<uint8_t>(vlans.begin(), vlans.end()));
     }
-    // One allocation of the message buffer size fails, so the send returns -1.
+    // One allocation of the message buffer size fails, so the send returns -1 and nothing leaves.
     host::memFailNextForTest(VORN_MEM_PART_ID, VORN_MSG_BUF_SIZE, 1);
     EXPECT_EQ(halVornSendVlanStgMsgToL2Pm(70, vlans.data(), 1), -1);
+    EXPECT_TRUE(l2pm.quiet());
     // With the queue handle cleared, the call fails before allocating, so the count of variable
     // blocks in use does not move.
     uint64_t inUse = varBlocksInUse();
+    auto handle = vornTcb.l2pmSwpHandle;
     vornTcb.l2pmSwpHandle = 0;
     EXPECT_EQ(halVornSendVlanStgMsgToL2Pm(70, vlans.data(), 1), -1);
     EXPECT_EQ(varBlocksInUse(), inUse) << "no buffer is taken without a queue";
+    EXPECT_TRUE(l2pm.quiet());
+    // With the handle back, the next call is served as usual. Instance 71 tells its message from
+    // the two refused ones, which are not sent late.
+    vornTcb.l2pmSwpHandle = handle;
+    ASSERT_EQ(halVornSendVlanStgMsgToL2Pm(71, vlans.data(), 1), 0);
+    auto m = l2pm.next();
+    ASSERT_EQ(m.size(), 652u);
+    EXPECT_EQ(words(m, {124, 128}), (std::vector<uint32_t>{1, 71u << 16}));
+    EXPECT_TRUE(l2pm.quiet());
 }
 
 // Agents in slots 1 and 3 each get their own queue and a 172-byte message of type 25613. That is
@@ -92,14 +117,18 @@
     QelKey agent1 = openPeer(227, 1), agent3 = openPeer(227, 3);
     ASSERT_EQ(vorn2VornaCreateSwpQ(1), 0);
     ASSERT_EQ(vorn2VornaCreateSwpQ(3), 0);
-    for (size_t i = 0; i < 12; ++i) vornTcb.lcType[i] = static_cast<uint32_t>(0x01020300 + i);
-    ASSERT_EQ(halVornSendLCTypeToAllAgents(), 0);
-    for (QelKey agent : {agent1, agent3}) {
-        auto m = recvOn(agent);
-        ASSERT_EQ(m.size(), 172u);
-        EXPECT_EQ(u32At(m, ipc::kOffMtype), 25613u);
-        for (size_t i = 0; i < 12; ++i) EXPECT_EQ(u32At(m, 124 + 4 * i), 0x01020300 + i);
-    }
+    // Sends the table first, first + 1, ... first + 11 and expects it at both agents.
+    auto sendTable = [&](uint32_t first) {
+        for (uint32_t i = 0; i < 12; ++i) vornTcb.lcType[i] = first + i;
+        ASSERT_EQ(halVornSendLCTypeToAllAgents(), 0);
+        for (QelKey agent : {agent1, agent3}) {
+            auto m = recvOn(agent);
+            ASSERT_EQ(m.size(), 172u);
+            EXPECT_EQ(u32At(m, ipc::kOffMtype), 25613u);
+            for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(u32At(m, 124 + 4 * i), first + i);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(sendTable(0x01020300));
     // No memory for slot 1: slot 3 goes without the table too.
     vornErrPrint = 1;
     // Failing the next 260-byte allocation hits slot 1's buffer. The call returns -1 there, and
@@ -107,12 +136,16 @@
     host::memFailNextForTest(VORN_MEM_PART_ID, 260, 1);
     std::string out = captureStdout([] { EXPECT_EQ(halVornSendLCTypeToAllAgents(), -1); });
     EXPECT_EQ(out, "halVornSendLCTypeToAllAgents(): Buffer alloc failed. LineCard = 1\r\n");
+    EXPECT_TRUE(recvOn(agent1, 0).empty());
     EXPECT_TRUE(recvOn(agent3, 0).empty());
+    // Once there is memory again, both agents get the table as it is then.
+    ASSERT_NO_FATAL_FAILURE(sendTable(0x0a0b0c00));
 }
 
 // Two records make 260 + 2 * 1032 = 2324 bytes. Dumping prints nothing unless vornL2pmMsgPrint is
 // set.
 TEST_F(L2pmMessagesTest, PortStateDump) {
+    L2pmSwpPeer l2pm(l2pmKey_);
     VornVlanBmap vlans = vlanSet({10, 20, 4095}), fwd = vlanSet({20}), none{};
     vornSendPortStateMsgToL2Pm(gi(0, 5), vlans.data(), fwd.data());
     vornSendPortStateMsgToL2Pm(po(9), vlans.data(), none.data());
@@ -130,6 +163,16 @@
     std::string out =
         captureStdout([&] { vornSendPortStateMsgToL2Pm(gi(2, 0), none.data(), none.data()); });
     EXPECT_NE(out.find("Message Len  : 7484 \r\nNum Elements : 7 \r\n"), std::string::npos) << out;
+    // L2PM gets those seven in the order of the calls, each with its own VLAN sets.
+    std::vector<PortStateRec> expected = {{gi(0, 5), {10, 20, 4095}, {20}},
+                                          {po(9), {10, 20, 4095}, {}}};
+    for (uint32_t i = 0; i < 5; ++i) expected.push_back({gi(1, i), {}, {}});
+    EXPECT_EQ(portStateRecs(l2pm.next()), expected);
+    // The eighth record waits alone in the next buffer until the flush.
+    EXPECT_TRUE(l2pm.quiet());
+    vornL2pmMsgPrint = 0;
+    vornFlushPendingMsgs();
+    EXPECT_EQ(portStateRecs(l2pm.next()), (std::vector<PortStateRec>{{gi(2, 0), {}, {}}}));
 }
 
 }  // namespace
